The Gauss-Jordan reduction and the determinant walk their matrices against the storage order. Matrices are stored by columns, but each pivot step updates one row at a time, so nearly every access jumps by a whole leading dimension. The row swap, the division and the elimination also each cross the matrix separately. On the larger equation systems this probably wastes much of the time in memory traffic.

Make the pivot step follow the storage order in the real, complex and determinant routines. Results must stay exactly as they are, including the treatment of entries within the tolerance. A small working buffer per reduction is acceptable.

Both `rowop` and `zdet` spend their time in the same place. After a pivot is chosen, every other row `k` with a nonzero entry in the pivot column is updated across all its columns before the next row is considered. The inner loop therefore runs over `c` with `k` fixed. Entry `(k, c)` lies at `(c - 1) * lda + k - 1`, so each inner step moves by `lda` elements, which is the worst order for storage by columns.

The size of the jump is easy to work out. With a leading dimension of 36 and `Complex8` entries of eight bytes, neighbouring entries of a row are 288 bytes apart, so with cache lines of 64 bytes no two of them share a line. A column of 36 such entries fills 288 contiguous bytes, about five lines. The routines with an explicit leading dimension are also called with leads taken from equation counts, and there the jump may be larger still. I expect the gain to grow with the matrix, but I have no measurement, so the size of the gain still has to be checked.

The elimination is not the only crossing. When a swap is needed, one loop over all columns exchanges the two rows, a second loop divides the pivot row, and then each cleared row crosses the matrix again. All of this can happen in one visit per column: exchange the two entries, divide the pivot row's entry if the column lies right of the pivot, then update the rows that need it.

The only real dependency is the pivot column itself, because its entries are the factors `f`. The present code copies `f` before it writes zero into `at(k, j)`. If I handle the pivot column's swap first, leave the column alone while the other columns are processed, and write its final values last, the factors can be read straight from it. Within one step the updates of different rows do not affect each other, and the pivot row is not among the updated rows. Changing the loop order therefore feeds the same operands to the same `divide` and `eliminate` calls, and the rounding to single precision happens at the same points.

The tolerance test needs care. Today `nonzero(at(k, j))` runs once per row and skips the whole row when it fails. If I moved that test into the new inner loop, it would run once per row and column, and a sparse matrix with few rows to clear could become slower than it is now. So I collect the offsets of the rows to clear once per pivot and loop over that list in each column. Rows within the tolerance never enter the list, so they stay untouched, as they do now.

It is tempting to leave out the columns left of the pivot, since the comment in `rowop` calls the pivot row zero there. That zero only holds within the tolerance. Take rows `[0.0005, 2, 4]` and `[0, 3, 3]`. Column 1 has no pivot, so column 2 is used with pivot 2, and row 1 becomes `[0.0005, 1, 2]`. Row 2 has factor 3, and its first entry becomes about -0.0015, while its third becomes -3. The present loop produces these values, and the new one produces them too, because it visits every column except `j`.

For the same reason I do not skip a column whose pivot-row entry is exactly zero. Subtracting a zero product looks like a no-op, but it can turn a negative zero into a positive one, and a zero times an infinite factor is not zero. The results are meant to stay exactly as they are, so I leave that shortcut out even though it would save work on sparse systems.

`zdet` performs the same step as `rowop` with the pivot on the diagonal and as many columns as rows, so both can share one helper, `pivot_step`. It returns the pivot as it stood before the division, which `zdet` multiplies into the determinant. The sign flip still comes before that product. For `[[0,2],[3,1]]` the swap gives -1, the pivot 3 gives -3 and the pivot 2 gives -6, under both the present and the new lines.

The pivot search keeps its rule: the first entry above the tolerance from row `i` down, with no search for the largest. It now only records the row as `p` and leaves the exchange to `pivot_step`. When the diagonal entry already qualifies, `p` equals `i`, and exchanging a value with itself is harmless. `zdet` flips the sign only when `p` differs from `i`, and it still returns `(0, 0)` when the search runs past row `n`.

The list of rows needs storage. `zdet` stops the run when `n` exceeds 6, so a fixed array of `kDetLead` offsets is enough and no allocation is needed. `rowop` has no such bound of its own, so it uses a vector of `n` offsets, created once per call and reused for every pivot. A call with no rows must still do nothing, so I clamp the size at zero rather than convert a possibly negative count. One small allocation per reduction is the price, and on very small systems it may offset part of the gain.

No signature changes, so callers such as the isotropy, tensor and real irrep code go on as before. The comments on untouched rows and on writing an exact zero into the pivot column move with the code they explain.

Tests should pin exact equality, not closeness. Useful cases are the 2 by 3 example `[[0,2,4],[3,0,3]]`, which must reduce to `[1,0,1]` and `[0,1,2]`, and the residue example above, where the tiny entry in the skipped column must still spread to the other row. A reduction with a leading dimension larger than `n` should check that the padding rows are not written. For the determinant, a case with a swap and a singular case cover the sign and the early return.

@@ -1,8 +1,10 @@
 // The numeric kernel of the mode analysis.
 #include "vibrex/numeric_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "library/text/bomb.hpp"
 
@@ -14,7 +16,7 @@
 // kernel.
 constexpr float kZeroTolerance = 0.001f;
 
-// These overloads and the divide and eliminate pairs below let rowop be written once for float and
+// These overloads and the divide and eliminate pairs below let the templates serve both float and
 // Complex8.
 bool nonzero(float x) { return ncmp(x) != 0; }
 bool nonzero(Complex8 z) { return ncmpz(z) != 0; }
@@ -27,6 +29,42 @@
 // The complex counterpart, using Complex8's own operators.
 Complex8 eliminate(Complex8 x, Complex8 y, Complex8 f) { return x - y * f; }
 
+// One pivot step on rows 1..n and columns 1..m: rows i and p are swapped, row i is divided by its
+// entry in column j (the pivot) from that column on, and every other row with a nonzero entry in
+// column j is cleared there. Returns the pivot. scratch has room for n row offsets.
+template <typename T>
+T pivot_step(std::span<T> a, int32_t n, int32_t m, int32_t lda, int32_t i, int32_t p, int32_t j,
+             std::span<std::size_t> scratch) {
+  auto column = [&](int32_t c) { return a.subspan(static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(lda)); };
+  const std::size_t row = static_cast<std::size_t>(i - 1);
+  const std::size_t found = static_cast<std::size_t>(p - 1);
+  const std::span<T> lead = column(j);
+  std::swap(lead[row], lead[found]);
+  const T pivot = lead[row];
+  // A row whose entry is within the tolerance is not touched, even when that entry is not
+  // exactly zero.
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    if (k != row && nonzero(lead[k])) scratch[count++] = k;
+  }
+  const std::span<std::size_t> rows = scratch.first(count);
+  // Each column is finished before the next one, in storage order. Column j holds the factors, so
+  // it is written last.
+  for (int32_t c = 1; c <= m; ++c) {
+    if (c == j) continue;
+    const std::span<T> col = column(c);
+    std::swap(col[row], col[found]);
+    if (c > j) col[row] = divide(col[row], pivot);
+    const T y = col[row];
+    for (const std::size_t k : rows) col[k] = eliminate(col[k], y, lead[k]);
+  }
+  lead[row] = divide(pivot, pivot);
+  // The pivot column is set to exactly zero rather than to the rounded remainder, and later pivot
+  // tests rely on this.
+  for (const std::size_t k : rows) lead[k] = T{};
+  return pivot;
+}
+
 // The Gauss-Jordan reduction shared by the real and complex routines.
 template <typename T>
 void rowop(std::span<T> a, int32_t n, int32_t m, int32_t lda) {
@@ -37,39 +75,24 @@
   // The column j runs separately from the row i: a column with no pivot from row i down is
   // skipped, so j can move ahead of i.
   int32_t j = 1;
+  std::vector<std::size_t> scratch(static_cast<std::size_t>(std::max<int32_t>(n, 0)));
   for (int32_t i = 1; i <= n; ++i) {
     // Pivot: the first nonzero entry of column j from row i down; else the next column.
+    int32_t p = i;
     for (;;) {
       // Once the columns run out, the remaining rows are left as they are.
       if (j > m) return;
-      if (nonzero(at(i, j))) break;
-      int32_t k = i + 1;
-      while (k <= n && !nonzero(at(k, j))) ++k;
-      if (k <= n) {
-        // The whole row is swapped, so the right-hand side columns move with it.
-        for (int32_t c = 1; c <= m; ++c) std::swap(at(i, c), at(k, c));
-        break;
-      }
+      p = i;
+      while (p <= n && !nonzero(at(p, j))) ++p;
+      if (p <= n) break;
       ++j;
     }
-    const T pivot = at(i, j);
+    // The whole row is swapped, so the right-hand side columns move with it.
     // Division can start at column j because row i is already zero left of j: earlier pivot
     // columns were cleared, and skipped columns were zero from row i down. For example,
     // [[0,2,4],[3,0,3]] is swapped to [[3,0,3],[0,2,4]], then row 1 becomes [1,0,1] and row 2
     // becomes [0,1,2].
-    for (int32_t c = j; c <= m; ++c) at(i, c) = divide(at(i, c), pivot);
-    for (int32_t k = 1; k <= n; ++k) {
-      // A row whose entry is within the tolerance is not touched, even when that entry is not
-      // exactly zero.
-      if (k == i || !nonzero(at(k, j))) continue;
-      const T f = at(k, j);
-      for (int32_t c = 1; c <= m; ++c) {
-        if (c != j) at(k, c) = eliminate(at(k, c), at(i, c), f);
-      }
-      // The pivot column is set to exactly zero rather than to the rounded remainder, and later
-      // pivot tests rely on this.
-      at(k, j) = T{};
-    }
+    pivot_step(a, n, m, lda, i, p, j, scratch);
     ++j;
   }
 }
@@ -92,30 +115,18 @@
     return a[static_cast<std::size_t>(j - 1) * kDetLead + static_cast<std::size_t>(i - 1)];
   };
   Complex8 det(1.0f, 0.0f);
+  std::array<std::size_t, kDetLead> scratch{};
   for (int32_t i = 1; i <= n; ++i) {
     // The pivot is searched for only when the diagonal entry tests as zero, and then only below it
     // in column i.
-    if (ncmpz(at(i, i)) == 0) {
-      int32_t k = i + 1;
-      while (k <= n && ncmpz(at(k, i)) == 0) ++k;
-      if (k > n) return Complex8(0.0f, 0.0f);
-      for (int32_t c = 1; c <= n; ++c) std::swap(at(i, c), at(k, c));
-      det = Complex8(-det.re, -det.im);
-    }
-    const Complex8 pivot = at(i, i);
+    int32_t p = i;
+    while (p <= n && ncmpz(at(p, i)) == 0) ++p;
+    if (p > n) return Complex8(0.0f, 0.0f);
+    if (p != i) det = Complex8(-det.re, -det.im);
     // Each pivot row is scaled to 1 on its diagonal, so the determinant is the product of the
     // pivots with one sign flip per swap. For [[0,2],[3,1]], the swap gives -1, pivot 3 gives -3
     // and pivot 2 gives -6, which equals 0*1 - 2*3.
-    det = det * pivot;
-    for (int32_t c = i; c <= n; ++c) at(i, c) = at(i, c) / pivot;
-    for (int32_t k = 1; k <= n; ++k) {
-      if (k == i || ncmpz(at(k, i)) == 0) continue;
-      const Complex8 f = at(k, i);
-      for (int32_t c = 1; c <= n; ++c) {
-        if (c != i) at(k, c) = at(k, c) - at(i, c) * f;
-      }
-      at(k, i) = Complex8(0.0f, 0.0f);
-    }
+    det = det * pivot_step(a, n, n, kDetLead, i, p, i, scratch);
   }
   return det;
 }
